When a number in a JSON document is too large for a double, the error says only "number overflow parsing '1e999'", with no line, column or field. Say which value is at fault, as the repeated-key error names its object, so the entry can be found in a large scene file.

`parse_error` strips the library's bracketed prefix from `what()` and stores the rest as the whole error. That is enough for a `json::parse_error` from the parser, whose text carries a line and column. An overflowing number reaches the same function as an out-of-range exception, and its text holds only the number. For `{"size": [1, 1e999]}` the caller gets "number overflow parsing '1e999'", which is little help when the scene loader reads a file with many objects.

The builder already knows where it is, because `where()` turns the open frames into a path. I prefer that to computing a line and column from the offset that `parse_error` ignores: the builder would need the source text for it, and a path also survives reformatting of the file. `where()` stops before the innermost frame, since it names the object being read, so it needs a way to go one step further and name the value. For the example the error becomes "size[1]: number overflow parsing '1e999'".

The index needs care. An outer array already holds the container being read, so its index is `size() - 1`. The innermost array does not hold the failing number yet, so there the index is `size()`. In the streamed array `streamed_` is already the index of the current element. A bare `1e999` at the root has no open frames, so its text stays as it is. The default argument keeps the path for a repeated key unchanged.

I decide by exception type, so messages that already carry a position get no prefix. Any other `json::exception` passed to `parse_error` gains the path too. That probably includes a type error thrown by a stream's receiver, where the path names the element just delivered. Tests should pin an overflow in an object field, in a nested array, inside a streamed element and at the root, plus an ordinary syntax error whose text does not change.

@@ -73,7 +73,10 @@
             what.starts_with('[') && close != what.npos) {
             what.remove_prefix(close + 2);
         }
-        error_ = std::string(what);
+        // A syntax error names its line and column. Other errors, such as a number out of
+        // range, do not, so they get the path of the value being read.
+        const bool positioned = dynamic_cast<const json::parse_error*>(&e) != nullptr;
+        error_ = positioned ? std::string(what) : where(true) + std::string(what);
         return false;
     }
 
@@ -133,15 +136,18 @@
         return keepGoing;
     }
 
-    /// "objects[2].components[0]: ", the object being read; empty at the root.
-    std::string where() const {
+    /// "objects[2].components[0]: ", the object being read; empty at the root. With
+    /// `atValue`, the value being read in it: "objects[2].components[0].size[1]: ".
+    std::string where(bool atValue = false) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        for (std::size_t i = 0; i + (atValue ? 0 : 1) < open_.size(); ++i) {
             const Frame& f = open_[i];
+            // The innermost array does not hold the value being read yet.
+            const bool innermost = i + 1 == open_.size();
             if (f.streamed)
                 path += "[" + std::to_string(streamed_) + "]";
             else if (f.value->is_array())
-                path += "[" + std::to_string(f.value->size() - 1) + "]";
+                path += "[" + std::to_string(f.value->size() - (innermost ? 0 : 1)) + "]";
             else
                 path += (path.empty() ? "" : ".") + f.key;
         }
